The issue list reader accepts a caller's own layout: a band of issue numbers, and a switch that says whether the six-field layout counts. The cell reader accepts a band as well. The tests exercise none of this, so a band that loses one of its end issues, or a switch that is ignored, would go unnoticed. Please add cases for both. They should show that default settings read as before, that a narrower band includes both ends, that turning off six-field lines drops only those lines, and that single cells follow the same rules.

The list test calls `ReadIssueFile(path, counts)` and, for the file at `RightFile()`, `ReadIssueFile(RightFile())`. Both forms use the reader's built-in settings. The interface also has a form that takes an `IssueFileLayout` with `firstIssue`, `lastIssue` and `sixFields`, and `IssueOfCell` has a form with its own first and last issue. No case here passes either of them, so the behaviour a caller can tune is the part without any check.

The weakness is one of coverage, since I have no sign that the reader itself is wrong. A band is described as including both ends, and that is the sort of rule a small rewrite breaks by turning an inclusive comparison into an exclusive one. A switch such as `sixFields` can just as easily stop being consulted. Neither mistake would disturb a test that only reads with the defaults.

I start with the link between the two forms of the reader. Directly after the existing `ASSERT_EQ(rows.size(), 4)`, I read the same path with `IssueFileLayout{}` and expect exactly `rows`. If the defaults in the struct and those of the shorter call ever drift apart, this comparison fails. Comparing whole rows is stronger than comparing counts, because it covers the cells too.

At the same place I set `sixFields` to false and expect `rows.mid(0, 3)`. The fourth row, issue 2010003, is the one that comes from a six-field line, so it alone should disappear. The existing lines give four rows for this input. The narrowed read gives the first three, in the same order.

The written file deserves its own check, because it shows what the switch does not do. `WriteIssueFile` receives rows that already have seven cells, so the issue that came from a six-field line is stored as a seven-field line. A reader with `sixFields` off must therefore still return all of `rows` from `RightFile()`. This pins the switch to the layout of the line being read, whatever layout the row had in its first file.

For the band I prefer a separate test with a small file of its own. The input in the list test mixes malformed lines with good ones, and adding neighbours around a band there would change its expected rows and make it harder to read. In the new file every line is well formed, so a missing or extra issue can only come from the band or from the switch. The band runs from 2010001 to 2010004, with 2009999 and 2010000 below it and 2010005 and 2010006 above it.

The two end issues use different layouts on purpose. Issue 2010001 sits on a seven-field line and 2010004 on a five-field line, while 2010003 inside the band is on a six-field line. With the band set, the expected list is 2010001, 2010002, 2010003, 2010004. If the upper comparison became exclusive, 2010004 would be lost and the new test would fail. The existing calls pass no band, so they could not detect that.

The two settings also have to work together and apart. With the band kept and `sixFields` off, 2010003 goes and the other three stay. With the default band and `sixFields` off, the result is 2010000, 2010001, 2010002, 2010004 and 2010006, which is every line of that file that is not six-field. A band holding the single issue 2010003 gives one row while six-field lines count and none when they do not.

Narrowing must not affect how cells are filled. The new test passes a `counts` function and compares the complete five-field and six-field rows, including the three count cells. It then reads the five-field row again with an empty `counts` and expects those three cells to be empty. I use `rows.value(1)` and `rows.value(2)` there, so a reader that returns too few rows produces a failed comparison and not an out-of-range access.

For `IssueOfCell` I use a table in which each text has two expected numbers, one for the plain form and one for the band 2010001 to 2010003. The text "2010004" gives 2010004 in the plain form and 0 in the band form. The text "2010003" gives 2010003 in both. The table also holds 2004027 and 2004028, 2099999 and 2100000, which lie on either side of the choosable limits, plus "abc" and an empty text, which are not numeric and give 0.

I keep each band inside the choosable range of 2004028 to 2099999. A band that reaches outside it is probably honoured too, but the description of the cell reader speaks of the same rule within a band, and that can be read in two ways. I would want to check the implementation before fixing an expectation for it. The narrower bands follow from either reading, so these cases hold without that question being settled.

Several expectations are about which issues come back and in what order, so a small static helper, `IssuesOf`, turns rows into a `QList<int32_t>`. That lets the expected lists be written as plain numbers, in the same form the list test already uses for `ReadChosenIssues`. The opening comment of the file lists what is tested, so it has to mention the caller's own layout and the cell reader as well. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
-// The issue selection dialog's files: issue lists in their three layouts, the chosen-issue
-// reader of the tools, the sequence file and the range reader.
+// The issue selection dialog's files: issue lists in their three layouts and with a caller's
+// own band and layout, the chosen-issue reader of the tools, the sequence file, the issue
+// cell reader and the range reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,13 @@
 namespace test_issueselect_file {
 
 using namespace issueselect;
+
+// The issue numbers of the rows, in row order.
+static QList<int32_t> IssuesOf(const QList<IssueRow>& rows) {
+    QList<int32_t> issues;
+    for (const IssueRow& row : rows) issues.append(row.value(0).toInt());
+    return issues;
+}
 
 TEST(IssueSelectFile, ListLayoutsAndRoundTrip) {
     const QString path = app::AppFolder() + QStringLiteral("t.issue");
@@ -34,6 +42,11 @@
     };
     const QList<IssueRow> rows = ReadIssueFile(path, counts);
     ASSERT_EQ(rows.size(), 4);
+    // The default layout reads the same rows; without six fields only the last one goes.
+    EXPECT_EQ(ReadIssueFile(path, counts, IssueFileLayout{}), rows);
+    IssueFileLayout noSixFields;
+    noSixFields.sixFields = false;
+    EXPECT_EQ(ReadIssueFile(path, counts, noSixFields), rows.mid(0, 3));
     EXPECT_EQ(rows[0][0], QStringLiteral("2010001"));
     EXPECT_EQ(rows[1][0], QStringLiteral("2004028"));
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("2010002"), QStringLiteral("意甲"),
@@ -46,10 +59,52 @@
     // The r.issue round trip: written, read back row for row, and as the tools read it.
     ASSERT_TRUE(WriteIssueFile(RightFile(), rows));
     EXPECT_EQ(ReadIssueFile(RightFile()), rows);
+    // Written rows have seven fields, also the one that came from a six-field line.
+    EXPECT_EQ(ReadIssueFile(RightFile(), {}, noSixFields), rows);
     EXPECT_EQ(ReadChosenIssues(), (QList<int32_t>{2010001, 2004028, 2010002, 2010003}));
     ASSERT_TRUE(WriteIssueFile(RightFile(), {}));
     EXPECT_FALSE(QFile::exists(RightFile()));
     EXPECT_TRUE(ReadChosenIssues().isEmpty());
+}
+
+TEST(IssueSelectFile, NarrowedLayout) {
+    const QString path = app::AppFolder() + QStringLiteral("n.issue");
+    ASSERT_TRUE(text::writeTextAtomic(
+        path, QStringLiteral("2010000\ta\t  1.00\t 9\t 3\t 2\t     10\r\n"  // 7 fields, below the band
+                             "2010001\tb\t  1.00\t 9\t 3\t 2\t     10\r\n"  // 7 fields, first of the band
+                             "x\t2009999\tc\ty\t  1.00\t     10\r\n"        // 6 fields, below the band
+                             "2010002\td\tx\t 3.00\t     77\r\n"            // 5 fields
+                             "x\t2010003\te\ty\t501.00\t      0\r\n"        // 6 fields
+                             "2010004\tf\tx\t 3.00\t     77\r\n"            // 5 fields, last of the band
+                             "x\t2010005\tg\ty\t  1.00\t     10\r\n"        // 6 fields, above the band
+                             "2010006\th\tx\t 3.00\t     77\r\n")));        // 5 fields, above the band
+    const QString sla = QStringLiteral(" 7"), slb = QStringLiteral(" 5"), slc = QStringLiteral(" 2");
+    const auto counts = [&](int32_t) { return QStringList{sla, slb, slc}; };
+
+    IssueFileLayout layout;
+    layout.firstIssue = 2010001;
+    layout.lastIssue = 2010004;
+    const QList<IssueRow> rows = ReadIssueFile(path, counts, layout);
+    EXPECT_EQ(IssuesOf(rows), (QList<int32_t>{2010001, 2010002, 2010003, 2010004}));
+    EXPECT_EQ(rows.value(1), (QStringList{QStringLiteral("2010002"), QStringLiteral("d"),
+                                          QStringLiteral(" 3.00"), sla, slb, slc, QStringLiteral("     77")}));
+    EXPECT_EQ(rows.value(2), (QStringList{QStringLiteral("2010003"), QStringLiteral("e"),
+                                          QStringLiteral("501.00"), sla, slb, slc, QStringLiteral("      0")}));
+    // Without a count function the three count cells stay empty.
+    EXPECT_EQ(ReadIssueFile(path, {}, layout).value(1).mid(3, 3), (QStringList{QString(), QString(), QString()}));
+
+    layout.sixFields = false;
+    EXPECT_EQ(IssuesOf(ReadIssueFile(path, counts, layout)), (QList<int32_t>{2010001, 2010002, 2010004}));
+    // A band of one issue, which stands on a six-field line.
+    layout.firstIssue = layout.lastIssue = 2010003;
+    EXPECT_TRUE(ReadIssueFile(path, counts, layout).isEmpty());
+    layout.sixFields = true;
+    EXPECT_EQ(IssuesOf(ReadIssueFile(path, counts, layout)), (QList<int32_t>{2010003}));
+    // The default band without six fields.
+    layout = IssueFileLayout{};
+    layout.sixFields = false;
+    EXPECT_EQ(IssuesOf(ReadIssueFile(path, counts, layout)),
+              (QList<int32_t>{2010000, 2010001, 2010002, 2010004, 2010006}));
 }
 
 TEST(IssueSelectFile, ChosenIssuesOnceInFileOrder) {
@@ -83,6 +138,29 @@
     EXPECT_EQ(lf.value(2010001), 100);
     EXPECT_EQ(lf.value(2010002), 200);
     EXPECT_FALSE(lf.contains(2010005));
+}
+
+TEST(IssueSelectFile, IssueCells) {
+    struct Case {
+        const char* text;
+        int32_t plain, banded;  // any choosable issue; 2010001 to 2010003 only
+    } cases[] = {
+        {"2004027", 0, 0},
+        {"2004028", 2004028, 0},
+        {"2010000", 2010000, 0},
+        {"2010001", 2010001, 2010001},
+        {"2010003", 2010003, 2010003},
+        {"2010004", 2010004, 0},
+        {"2099999", 2099999, 0},
+        {"2100000", 0, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString cell = QString::fromUtf8(c.text);
+        EXPECT_EQ(IssueOfCell(cell), c.plain) << c.text;
+        EXPECT_EQ(IssueOfCell(cell, 2010001, 2010003), c.banded) << c.text;
+    }
 }
 
 TEST(IssueSelectFile, Ranges) {
